The renderer writes its stencil and depth-write state to GL in several separate places. The stencil calls are spelled out once for a full send and again for sending differences. Both clearing paths open the stencil write mask and restore it by themselves, and the depth flag is converted for GL in three places. A stencil field or mask rule changed in one place can easily be missed in another, and clipping then goes wrong without an error. Please give each of these sequences a single home, keeping the same GL calls in the same order and the public interface unchanged.

The renderer keeps its own idea of the stencil state in `stencil_` and of the depth mask in `depthWrite_`, and GL has to agree with both. The code that maintains this agreement is spread over `applyFixedState()`, `clear()`, `setStencilState()`, `clearStencil()` and `setDepthWrite()`. Each of them spells out the raw GL calls itself, so the rule for turning a `StencilState` into GL calls has no single place where it can be read or changed.

The clearest duplication is between `applyFixedState()` and `setStencilState()`. Both choose between `glEnable(GL_STENCIL_TEST)` and `glDisable(GL_STENCIL_TEST)`, and then both can call `glStencilFunc`, `glStencilOp` and `glStencilMask` with the same fields in the same order. The only real difference is that `applyFixedState()` sends everything without comparing, while `setStencilState()` compares each group of fields with the old state and skips the groups that have not changed.

That difference matters and has to survive. The comment in `applyFixedState()` gives the reason: the setters later send only differences from `stencil_` and `depthWrite_`, so GL has to agree with those first. If a new stencil field reached the comparing version but not the unconditional one, a new context would start with a value that the renderer wrongly believes is set. Later comparisons would then skip the call that could have corrected it.

The second duplication is in the clears. `glClear` obeys the write masks, so `clear()` opens the depth and stencil masks, clears, and puts them back from `depthWrite_` and `stencil_.writeMask`. `clearStencil()` does the stencil half of this again with a mask from its caller. Both set the clear value to 0 before clearing, and both must restore the mask afterwards. A restore that goes missing in one of them would leave later drawing with the wrong mask, and GL would report nothing.

The third is small: `depthWrite_ ? GL_TRUE : GL_FALSE` and its twin with `enabled` appear in `applyFixedState()`, `clear()` and `setDepthWrite()`. Alone it would hardly deserve attention, but it belongs to the same group of state, and giving it one function lets the other two share it.

I put three functions into the file's anonymous namespace. `sendDepthWrite()` converts the flag. `sendStencilState()` takes the wanted state and a pointer to the state GL is known to hold. `clearBuffers()` opens the masks that the requested bits need, clears, and restores them. Private members would read a little shorter, but they would need new declarations in the class, and nothing in this work justifies touching the header. Free functions also show in their parameters exactly which state they depend on.

For `sendStencilState()` I use a nullable pointer and not two functions. Null means that GL may hold anything, so every call is made; otherwise only the groups that differ are sent. An alternative is to have `applyFixedState()` compare against a default `StencilState`, but that would be wrong, because nothing guarantees that GL holds those defaults at that point. Another is to let `setStencilState()` always send everything. That would be simpler, but it makes up to four GL calls where often one is enough, and it changes behaviour that I want to leave alone.

Take a state change where `enabled` goes from false to true and `ref` from 0 to 1, with everything else equal. Under the present lines `setStencilState()` calls `glEnable(GL_STENCIL_TEST)` and then `glStencilFunc` with the new `ref`, and it skips `glStencilOp` and `glStencilMask`. Under the new lines it passes the address of `old`, the same two comparisons succeed, and the same two calls go out in the same order. If `applyFixedState()` meets that same state, it passes `nullptr` and makes all four calls, as it does today.

In `setStencilState()` the copy called `old` still has to be taken before `stencil_` is overwritten, since the comparison needs both values. The assignment also stays ahead of the context check, because a state set without a context must be kept for later. Only the early return turns into a condition around the one remaining call. The parameter cannot cause trouble by referring to `stencil_` itself, because in that case the comparison at the top finds the two equal and the function returns before doing anything.

For `clearBuffers()` the bits of the clear decide which masks are touched, so it needs no separate depth and stencil flags. `clear()` builds the bits from its two arguments and passes 0xFFFFFFFF, so that the whole stencil value is cleared. `clearStencil()` passes only `GL_STENCIL_BUFFER_BIT` and the mask it was given. I pass the `StencilState` and not its bare `writeMask`, because two unsigned masks side by side in the parameter list could be swapped without the compiler noticing.

As a clearing example, take `clearStencil(0x0F)` while `stencil_.writeMask` is 0xF0. Today the calls are `glStencilMask(0x0F)`, `glClearStencil(0)`, `glClear(GL_STENCIL_BUFFER_BIT)` and `glStencilMask(0xF0)`. The new path makes the same four and never touches the depth mask, because the depth bit is not set. For `clear(color, true, false)` with `depthWrite_` false, both versions open the depth mask, clear colour and depth, and close the depth mask again, with no stencil call at all. With both flags set, the depth mask is still opened first and restored first.

The callers should notice nothing. The clipping code calls `clearStencil(mask)`, and the director starts its frames with `beginFrame()` and calls `restoreContext()`; none of those signatures change. The context checks stay in the public functions, ahead of the helpers, so the helpers do not test for a context themselves. `applyFixedState()` makes GL calls without a check of its own already, so its callers probably ensure that a context is current, and I leave that arrangement as it is.

Some comments have to move with the code. The remark that `glClear` obeys the write masks now belongs at `clearBuffers()`, since that is where the masks are opened and restored. The explanation of the unconditional send stays in `applyFixedState()`, because it justifies the choice of `nullptr` there. The 0x0F example in `clearStencil()` also stays, as it describes what a caller gets from the mask. At `sendStencilState()` I state what the pointer means, since null would otherwise be easy to misread as "nothing is known to have changed".

A test that pins this down needs a real context, probably an off-screen one, because without a context these public functions return before reaching GL. It should set a stencil state with an unusual write mask, turn depth writes off, call `clear()` and `clearStencil()`, and then check through `glGetIntegerv` and `glGetBooleanv` that both masks match the values from before the clears. A second case should change a single stencil field and read it back, and a third should disturb the GL state directly, call `restoreContext()`, and check that the stored stencil state is in force again. Existing tests that only count batches should be unaffected, because the flushes stay where they are.

@@ -59,6 +59,45 @@
 }
 
 Color4B toBytes(const Color4F& c) { return c.toColor4B(); }
+
+// The stencil state and the depth mask reach GL through the three functions below. They remember
+// nothing: the renderer passes in what it believes, and checks for a context before calling.
+
+void sendDepthWrite(bool enabled) { glDepthMask(enabled ? GL_TRUE : GL_FALSE); }
+
+// Brings the stencil state of GL to s. known is the state GL holds already, and only the calls
+// for fields that differ from it are made. Null means that GL may hold anything, so every call is
+// made. A field added to StencilState has to be sent here.
+void sendStencilState(const StencilState& s, const StencilState* known) {
+    if (!known || s.enabled != known->enabled) {
+        if (s.enabled)
+            glEnable(GL_STENCIL_TEST);
+        else
+            glDisable(GL_STENCIL_TEST);
+    }
+    if (!known || s.func != known->func || s.ref != known->ref || s.valueMask != known->valueMask)
+        glStencilFunc(s.func, s.ref, s.valueMask);
+    if (!known || s.fail != known->fail || s.depthFail != known->depthFail ||
+        s.depthPass != known->depthPass)
+        glStencilOp(s.fail, s.depthFail, s.depthPass);
+    if (!known || s.writeMask != known->writeMask) glStencilMask(s.writeMask);
+}
+
+// Clears the buffers named in bits, the stencil buffer to 0 and only where clearMask has a bit.
+// glClear obeys the write masks, so the masks of the buffers concerned are opened for the clear
+// and afterwards put back to what stencil and depthWrite say.
+void clearBuffers(GLbitfield bits, GLuint clearMask, const StencilState& stencil, bool depthWrite) {
+    const bool clearsDepth = (bits & GL_DEPTH_BUFFER_BIT) != 0;
+    const bool clearsStencil = (bits & GL_STENCIL_BUFFER_BIT) != 0;
+    if (clearsDepth) sendDepthWrite(true);
+    if (clearsStencil) {
+        glStencilMask(clearMask);
+        glClearStencil(0);
+    }
+    glClear(bits);
+    if (clearsDepth) sendDepthWrite(depthWrite);
+    if (clearsStencil) glStencilMask(stencil.writeMask);
+}
 
 }  // namespace
 
@@ -198,14 +237,8 @@
     glDisable(GL_DITHER);
     // Sent without comparing. setStencilState() and setDepthWrite() later send only differences
     // from stencil_ and depthWrite_, so GL has to agree with those first.
-    if (stencil_.enabled)
-        glEnable(GL_STENCIL_TEST);
-    else
-        glDisable(GL_STENCIL_TEST);
-    glStencilFunc(stencil_.func, stencil_.ref, stencil_.valueMask);
-    glStencilOp(stencil_.fail, stencil_.depthFail, stencil_.depthPass);
-    glStencilMask(stencil_.writeMask);
-    glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
+    sendStencilState(stencil_, nullptr);
+    sendDepthWrite(depthWrite_);
 }
 
 void Renderer::onContextLost() {
@@ -528,20 +561,9 @@
     // Premultiplied, like everything drawn.
     glClearColor(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
     GLbitfield bits = GL_COLOR_BUFFER_BIT;
-    // glClear obeys the write masks, so each one is opened for the clear and afterwards put back
-    // to what depthWrite_ and stencil_ say.
-    if (depth) {
-        bits |= GL_DEPTH_BUFFER_BIT;
-        glDepthMask(GL_TRUE);
-    }
-    if (stencil) {
-        bits |= GL_STENCIL_BUFFER_BIT;
-        glStencilMask(0xFFFFFFFFu);
-        glClearStencil(0);
-    }
-    glClear(bits);
-    if (depth) glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
-    if (stencil) glStencilMask(stencil_.writeMask);
+    if (depth) bits |= GL_DEPTH_BUFFER_BIT;
+    if (stencil) bits |= GL_STENCIL_BUFFER_BIT;
+    clearBuffers(bits, 0xFFFFFFFFu, stencil_, depthWrite_);
 }
 
 // --- stencil and shader override -----------------------------------------------------------
@@ -569,18 +591,7 @@
     const StencilState old = stencil_;
     // Stored even without a context; applyFixedState() sends it when one is created.
     stencil_ = s;
-    if (!hasContext_) return;
-    if (s.enabled != old.enabled) {
-        if (s.enabled)
-            glEnable(GL_STENCIL_TEST);
-        else
-            glDisable(GL_STENCIL_TEST);
-    }
-    if (s.func != old.func || s.ref != old.ref || s.valueMask != old.valueMask)
-        glStencilFunc(s.func, s.ref, s.valueMask);
-    if (s.fail != old.fail || s.depthFail != old.depthFail || s.depthPass != old.depthPass)
-        glStencilOp(s.fail, s.depthFail, s.depthPass);
-    if (s.writeMask != old.writeMask) glStencilMask(s.writeMask);
+    if (hasContext_) sendStencilState(s, &old);
 }
 
 void Renderer::clearStencil(uint32_t writeMask) {
@@ -588,17 +599,14 @@
     if (!hasContext_) return;
     // Only the bits in writeMask are cleared: with 0x0F the upper four bits of an 8-bit buffer
     // keep their values.
-    glStencilMask(writeMask);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilMask(stencil_.writeMask);
+    clearBuffers(GL_STENCIL_BUFFER_BIT, writeMask, stencil_, depthWrite_);
 }
 
 void Renderer::setDepthWrite(bool enabled) {
     if (enabled == depthWrite_) return;
     flush();
     depthWrite_ = enabled;
-    if (hasContext_) glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (hasContext_) sendDepthWrite(enabled);
 }
 
 void Renderer::setShaderOverride(ShaderKind kind, float alphaThreshold) {
